The keyword flag tests accept faults they ought to catch. The reset test claims that every flag is lowered, yet it raises only two members of KeywordFlags first, so a reset that forgets another one still passes. The scan test compares flags after a whole line has been scanned, so a flag raised at the wrong byte goes unseen. A new member of KeywordFlags can also be left out of the test's names without any warning. Please make the tests catch a forgotten flag in the reset, a missing name, and a wrong position in representative Chinese and ASCII lines.

The weakest check is the reset test. Its name says ResetLowersEveryFlagAndBothTranslationFlags, but before it calls resetKeywordFlags it raises only kwYou and topicEnglish in state.flags, plus translateRequest and translateVerbose. The other members of KeywordFlags are 0 from the start, so the assertion that raisedFlags is empty holds for them whatever the reset does.

Take topicC as an example. Suppose resetKeywordFlags lowered everything except topicC. Under the present lines topicC is never raised, raisedFlags returns an empty set, and the test passes. If the test raises topicC first, raisedFlags returns a set holding "topicC" after the faulty reset, and the test fails. The declaration of resetKeywordFlags promises to lower every keyword flag and both translation flags, so raising them all asks for no more than is already promised.

I could write one assignment per member in the reset test, but that would be a second list of the flags to keep in step with the first. The file already has a table that pairs each name with a pointer to member, and its only fault here is that it is local to raisedFlags. I prefer to give the table its own function, namedFlags, so that raisedFlags and the reset test walk the same rows. The table becomes static constexpr, because the function returns a reference to it. The rows themselves can stay exactly as they are.

Sharing the table makes its completeness matter more. The present comment admits that a flag absent from the table goes unnoticed and leaves it to the maintainer to add a row. KeywordFlags holds nothing but Single members, one for each flag, so its size should equal the number of rows times sizeof(Single). A static_assert on that turns a missing row into a compile error. The comment about unnoticed flags then stops being true and has to be rewritten.

The size check has a limit: it counts rows and does not look at what they point to. A table with one member doubled and another missing would still have the right length. That is a much less likely slip than forgetting a row altogether, and catching it would take a comparison of all the pointers. The check also assumes a struct without padding, which is what I expect for a run of floats on any compiler this program is likely to use.

The second weakness concerns positions. The scan test moves state.scanPos over every byte, calls scanPersonKeywords and scanTopicKeywords at each one, and looks at the flags only once the loop is over. Both scans are declared to raise what is found at scanPos, but the final set cannot show whether they respect that. A scan that searched the whole line on each call would end with the same names as a correct one.

The line 很會 shows this well. It is four Big5 bytes, so the loop runs with scanPos at 1, 2, 3 and 4. The present comparison sees only the set of kwVery, kwVeryGoodAt and kwCan at the end. A correct scan raises kwVery and kwVeryGoodAt at position 1, where 很 begins, and kwCan at position 3, where 會 begins. If kwCan went up at position 1, the present test would not notice, whereas a comparison of positions gives 1 where 3 is expected.

To observe this I move the loop into a helper, scanLine, which records each name together with the first position after which the flag is up. Flags stay up once raised, so the same name turns up again at later positions. Calling emplace on a std::map keeps the first entry and ignores the rest, which is exactly the value I want. The existing test can call the same helper and ignore the result, so there is a single loop and the set comparison stays as strict as it is now.

I considered adding a position to each of the existing scan cases instead. That would force me to state where a flag goes up even for lines where several phrases may raise the same flag, and the expected number would then rest on details of the phrase lists. A separate test with a few lines whose positions are clear is easier to trust, and the existing cases keep their simple form.

Three lines are enough for that test. 很會 covers two flags that go up together and a shorter phrase inside a longer one. 教你 covers a longer phrase that starts before the one inside it: kwTeachYou at 1 and kwYou at 3. The ASCII line "virus basic asm english" covers single-byte text with blanks, where the words start at 1, 7, 13 and 17. Together they show that positions count bytes and not characters, since the second Chinese character stands at 3 and not at 2.

Each position case needs its own Dialogue for the same reason as the existing cases: flags add up over calls. A flag left over from an earlier line would be recorded at position 1 of the next one. The positions are held as int in the map, because scanPos is a Single and the whole numbers in these short lines convert exactly. An int is also easier to read in a failure message.

Finally, the reset test should say what went wrong. EXPECT_TRUE on empty() reports only that the result was false, although the file's opening comment says that names are compared so that a failure shows which flags differ. Comparing raisedFlags with an empty set prints the names that stayed up. The separate check of translateVerbose has to remain, because raisedFlags does not report that flag. No code outside the tests has to change, since these expectations follow from what the scans and the reset are declared to do.

@@ -1,6 +1,6 @@
 /*
  * Runs the two keyword scans over whole lines and compares the flags they raise with an expected
- * set of names. The scans read their position from state.scanPos, so the test's loop moves it and
+ * set of names. The scans read their position from state.scanPos, so scanLine moves it and
  * calls both at each byte. Names are compared instead of values, so a failing case shows which
  * flags differ.
  */
@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/session_fixture.h"
 
 namespace vx {
 namespace {
 
-// The names of the flags now up. A flag absent from the table below goes unnoticed, so a new
-// member of KeywordFlags needs a row here. translateRequest lies outside that struct and is added
-// by hand; translateVerbose is not reported.
-std::set<std::string> raisedFlags(const DialogueState& state) {
-  const std::pair<const char*, Single KeywordFlags::*> named[] = {
+// The members of KeywordFlags with their names. A new member needs a row here; the size check
+// below stops the build while the table is shorter than the struct.
+const auto& namedFlags() {
+  static constexpr std::pair<const char*, Single KeywordFlags::*> named[] = {
       {"kwYou", &KeywordFlags::kwYou},
       {"kwUnderstand", &KeywordFlags::kwUnderstand},
       {"kwCan", &KeywordFlags::kwCan},
@@ -40,11 +42,38 @@
       {"topicDancing", &KeywordFlags::topicDancing},
       {"topicEnglish", &KeywordFlags::topicEnglish},
   };
+  static_assert(std::size(named) * sizeof(Single) == sizeof(KeywordFlags),
+                "the table needs one row for each member of KeywordFlags");
+  return named;
+}
+
+// The names of the flags now up. translateRequest lies outside KeywordFlags and is added by hand;
+// translateVerbose is not reported.
+std::set<std::string> raisedFlags(const DialogueState& state) {
   std::set<std::string> raised;
-  for (auto [name, flag] : named)
+  for (auto [name, flag] : namedFlags())
     if (isRaised(state.flags.*flag)) raised.insert(name);
   if (isRaised(state.translateRequest)) raised.insert("translateRequest");
   return raised;
+}
+
+// Makes `line` (UTF-8) the input line and runs both scans at each of its positions. Returns the
+// first position after which each raised flag is up.
+std::map<std::string, int> scanLine(Session& session, const char* line) {
+  DialogueState& state = session.state;
+  std::map<std::string, int> positions;
+  state.inputLine = big5(line);
+  // Positions count Big5 bytes from 1: 你很強嗎 takes eight steps, the second bytes of characters
+  // included.
+  for (state.scanPos = 1; state.scanPos <= static_cast<Single>(state.inputLine.size());
+       state.scanPos = state.scanPos + 1) {
+    scanPersonKeywords(session);
+    scanTopicKeywords(session);
+    // emplace keeps the earlier position of a flag that is already recorded.
+    for (const std::string& name : raisedFlags(state))
+      positions.emplace(name, static_cast<int>(state.scanPos));
+  }
+  return positions;
 }
 
 struct ScanCase {
@@ -81,28 +110,37 @@
   for (const ScanCase& c : cases) {
     // Flags add up over calls, so each case starts with a new dialogue.
     testing::Dialogue dialogue;
-    DialogueState& state = dialogue.session.state;
-    state.inputLine = big5(c.line);
-    // Positions count Big5 bytes from 1: 你很強嗎 takes eight steps, the second bytes of characters
-    // included.
-    for (state.scanPos = 1; state.scanPos <= static_cast<Single>(state.inputLine.size());
-         state.scanPos = state.scanPos + 1) {
-      scanPersonKeywords(dialogue.session);
-      scanTopicKeywords(dialogue.session);
-    }
-    EXPECT_EQ(raisedFlags(state), c.raised) << c.line;
+    scanLine(dialogue.session, c.line);
+    EXPECT_EQ(raisedFlags(dialogue.session.state), c.raised) << c.line;
+  }
+}
+
+struct PositionCase {
+  const char* line;
+  std::map<std::string, int> positions;
+};
+
+TEST(KeywordFlagsTest, AFlagGoesUpAtTheFirstByteOfItsPhrase) {
+  const PositionCase cases[] = {
+      {"很會", {{"kwVery", 1}, {"kwVeryGoodAt", 1}, {"kwCan", 3}}},
+      {"教你", {{"kwTeachYou", 1}, {"kwYou", 3}}},
+      {"virus basic asm english",
+       {{"topicVirus", 1}, {"topicBasic", 7}, {"topicAssembly", 13}, {"topicEnglish", 17}}},
+  };
+  for (const PositionCase& c : cases) {
+    testing::Dialogue dialogue;
+    EXPECT_EQ(scanLine(dialogue.session, c.line), c.positions) << c.line;
   }
 }
 
 TEST(KeywordFlagsTest, ResetLowersEveryFlagAndBothTranslationFlags) {
   testing::Dialogue dialogue;
   DialogueState& state = dialogue.session.state;
-  state.flags.kwYou = 1;
-  state.flags.topicEnglish = 1;
+  for (auto [name, flag] : namedFlags()) state.flags.*flag = 1;
   state.translateRequest = 1;
   state.translateVerbose = 1;
   resetKeywordFlags(dialogue.session);
-  EXPECT_TRUE(raisedFlags(state).empty());
+  EXPECT_EQ(raisedFlags(state), std::set<std::string>());
   // Tested by itself because raisedFlags leaves it out.
   EXPECT_EQ(state.translateVerbose, 0);
 }
